The idle benchmark says how often the game's threads wake during 10 s at the prompt, but not which threads they are, so a missed goal of 0 gives no hint where to look. The count can also look better than it is: a thread that ends during the wait drops out of it, and when the thread data in /proc cannot be read the result is a perfect 0. The result should name the threads that were active, with their wake-ups and CPU ticks, and say how many there were. A thread that ended should count, and an unreadable main thread should be an error.

IdleCpu takes two readings around game.Pump(10000) and reports the differences. CpuTicks gives the clock ticks of the whole process and of the main thread, and Switches gives a map from thread id to the sum of voluntary and involuntary context switches. The benchmark then reduces the two maps to two numbers, mainWakeups and allWakeups, and everything else that was known about the individual threads is dropped.

That is too little for a figure whose goal is 0. If all_threads_wakeups comes out as 100 while main_thread_wakeups is 0, some other thread is waking, and the result does not say which. The status file that Switches already opens for each task also has a Name line, so the answer is in data the benchmark reads and then ignores.

The second problem is that the sum runs only over switchesAfter. A thread that is in switchesBefore and has gone by the second reading contributes nothing. Yet it had to run in order to end, and that is exactly the activity this measurement is meant to expose. Such a thread is plausible in the run with sound, because the wait begins after a tone and a device that closes late could take its thread with it.

The third problem is how failure looks. Switches passes an error_code to directory_iterator, so a task folder that cannot be opened gives an empty map. The lookups with operator[] then create zero entries, and both wake-up figures become 0. Only before and after are checked for -1. The two main-thread tick values are not checked, and -1 minus -1 is also 0. For a measurement whose goal is 0, a failed read is therefore indistinguishable from success.

There is a smaller variant of this inside Switches. A task can be listed and then end before its status file is opened, in which case it is stored with a count of 0. If the earlier count was 40, the sum loses 40, and it can even become negative. A thread without readable counts should be left out of the reading, not recorded as a thread that never switched.

I therefore want one reading per thread that holds everything about it: name, ticks and switches. ThreadActivity is that record, and ReadThreads fills a map of them by thread id. CpuTicks already accepts the stat path of a single thread, so it can supply the ticks as it stands. The separate main-thread path in IdleCpu then becomes unnecessary, because the main thread is simply the entry whose id equals the process id. A thread enters the map only if its switches were found and its ticks are not negative.

The comparison belongs in a function of its own, ActiveBetween, because it has three cases. A thread in both readings gets the differences. A thread only in the second reading counts from zero, as it does today, and is marked as started. A thread only in the first reading is marked as ended and counts one wake-up. One is a floor and not a measurement, since its final counters are gone. Any larger number would be invented, and 0 would keep the present gap.

Take a main thread at 120 switches in both readings and a second thread that goes from 40 to 140. Today this gives 0 for the main thread and 100 for all threads, and nothing more. The new code gives the same two numbers, and the label also carries the second thread's name with 100 wake-ups and its ticks. If that second thread is at 40 in the first reading and gone in the second, today's total is 0 and the goal appears to be met. The new total is 1, and the label shows the name with the mark for an ended thread.

I put the names into the benchmark's label and leave the row given to ReportFigure alone. ReportFigure takes a figure's name, a value, a unit and a goal, so thread names would have to go into the figure's name, and a row whose title changes from run to run is hard to compare. Counters per thread have the same drawback, as their keys would depend on thread names, which need not be unique. One fixed counter, active_threads, is enough beside the label. When no thread was active the label stays exactly as it is now.

Thread names can repeat, because a new thread normally inherits the name of the one that created it. For that reason the main thread gets its own mark, which separates the game's own loop from a library's thread even when both carry the program's name. I sort by wake-ups and then by ticks, so the thread most worth looking at comes first. A thread that used ticks without a context switch is also kept, since a thread that spins is certainly not idle.

For failure, I require the main thread to be present in both readings. It exists as long as the process does, so its absence means that the task data could not be read or that the game has gone. An empty map is covered by the same condition, and the benchmark then stops through SkipWithError, the way it already does for the process's stat file. The existing check of before and after stays, because the ticks of the whole process still come from there. That total is also the better one for cpu_ticks, as it includes the time of threads that have ended.

Some limits remain, and I accept them. A thread that both starts and ends within the 10 s is in neither reading, so its switches stay unseen, although any full ticks it used are in the process total. Sampling more often during the wait would narrow that, but it would complicate a measurement that is otherwise two simple snapshots. Involuntary switches also continue to count as wake-ups, so the existing figures keep their meaning for threads that live through the wait.

The process id should be taken once, before the wait. PtySession::Pid() is -1 once the program has ended, and both readings and the later lookup must refer to the same process. With the id held in a local variable, the comparison can also be done after Quit, since it needs only the two maps. The comments at the top of the program and above the run with sound should mention that active threads are named.

The comparison is what a check should pin down, and it works on plain maps without a running game. The cases that matter are an unchanged thread, which must not appear, a thread that goes from 40 to 140, a thread that starts, a thread that ends, and the order of the result. The counter names cpu_ticks, main_thread_ticks, main_thread_wakeups, all_threads_wakeups and cpu_ms must stay, because people may compare saved results by them.

@@ -1,7 +1,8 @@
 // Figures of the running program, read from /proc while it plays in a
 // pseudo-terminal of 80 x 25: the CPU it uses while it waits 10 s at the
 // command prompt (clock ticks, and the wake-ups of its threads, which show
-// activity too small for a tick), and its peak resident memory after a few
+// activity too small for a tick; the threads that were active are named in
+// the benchmark's label), and its peak resident memory after a few
 // commands. Both with a sound device (ALSA's default as a file plugin over
 // the null device; SDL's disk driver for a build that plays through SDL),
 // after a tone has sounded.
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,21 +42,83 @@
     return std::stoll(f[11]) + std::stoll(f[12]);  // fields 14 and 15
 }
 
-// Context switches of each thread (voluntary and not), by thread id: every
-// wake-up from a wait counts one.
-std::map<long, long long> Switches(pid_t pid) {
-    std::map<long, long long> byThread;
+// What one thread has done since it started: its CPU time in clock ticks and
+// its context switches (voluntary and not), of which every wake-up from a
+// wait counts one.
+struct ThreadActivity {
+    std::string name;
+    long long ticks = 0;
+    long long switches = 0;
+};
+
+using ThreadReading = std::map<long, ThreadActivity>;  // by thread id
+
+// The threads of the process as they stand now; empty if they cannot be
+// read. A thread that ends while it is being read is left out.
+ThreadReading ReadThreads(pid_t pid) {
+    ThreadReading byThread;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        ThreadActivity thread;
+        thread.ticks = CpuTicks((task.path() / "stat").string());
+        bool counted = false;
         std::ifstream in(task.path() / "status");
-        long long count = 0;
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                count += std::stoll(line.substr(line.find(':') + 1));
-        }
-        byThread[std::stol(task.path().filename().string())] = count;
+            if (line.rfind("Name:\t", 0) == 0) {
+                thread.name = line.substr(line.find('\t') + 1);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                       line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                thread.switches += std::stoll(line.substr(line.find(':') + 1));
+                counted = true;
+            }
+        }
+        if (counted && thread.ticks >= 0) byThread[std::stol(task.path().filename().string())] = thread;
     }
     return byThread;
+}
+
+// A thread that ran between two readings, and how much.
+struct ActiveThread {
+    std::string name;
+    long long wakeups = 0;
+    long long ticks = 0;
+};
+
+// The threads of process `pid` that ran between two readings, the busiest
+// first. A thread that started in between counts from zero; of one that ended
+// only that is known, so it counts one wake-up, the least it took to end.
+std::vector<ActiveThread> ActiveBetween(pid_t pid, const ThreadReading& before, const ThreadReading& after) {
+    std::vector<ActiveThread> active;
+    for (const auto& [id, now] : after) {
+        ActiveThread thread{now.name, now.switches, now.ticks};
+        const auto earlier = before.find(id);
+        if (earlier == before.end()) {
+            thread.name += " (started)";
+        } else {
+            thread.wakeups -= earlier->second.switches;
+            thread.ticks -= earlier->second.ticks;
+        }
+        if (id == pid) thread.name += " (main)";
+        if (thread.wakeups > 0 || thread.ticks > 0) active.push_back(thread);
+    }
+    for (const auto& [id, earlier] : before) {
+        if (after.count(id) == 0) active.push_back({earlier.name + " (ended)", 1, 0});
+    }
+    std::stable_sort(active.begin(), active.end(), [](const ActiveThread& a, const ActiveThread& b) {
+        return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.ticks > b.ticks;
+    });
+    return active;
+}
+
+// The active threads as the end of a label; empty if there were none.
+std::string ActiveText(const std::vector<ActiveThread>& active) {
+    std::ostringstream text;
+    const char* separator = "; active: ";
+    for (const ActiveThread& thread : active) {
+        text << separator << thread.name << " " << thread.wakeups << " wake-ups " << thread.ticks << " ticks";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // A "Name: value kB" line of /proc/<pid>/status, in kB; -1 if absent.
@@ -92,6 +156,7 @@
 
 void IdleCpu(benchmark::State& state, bool withSound, const char* label) {
     long long ticks = 0, mainTicks = 0, mainWakeups = 0, allWakeups = 0;
+    std::vector<ActiveThread> active;
     for (auto _ : state) {
         TempDir dir("tarven-bench");  // so that no position file of a player is touched
         PtySession game;
@@ -102,30 +167,39 @@
             return;
         }
         if (withSound) SoundATone(game);
-        const std::string process = "/proc/" + std::to_string(game.Pid());
-        const std::string mainThread = process + "/task/" + std::to_string(game.Pid()) + "/stat";
-        long long before = CpuTicks(process + "/stat"), mainBefore = CpuTicks(mainThread);
-        std::map<long, long long> switchesBefore = Switches(game.Pid());
+        const pid_t pid = game.Pid();  // kept, as the session forgets it when the game ends
+        const std::string processStat = "/proc/" + std::to_string(pid) + "/stat";
+        const long long before = CpuTicks(processStat);
+        const ThreadReading threadsBefore = ReadThreads(pid);
         game.Pump(10000);
-        long long after = CpuTicks(process + "/stat"), mainAfter = CpuTicks(mainThread);
-        std::map<long, long long> switchesAfter = Switches(game.Pid());
-        mainWakeups = switchesAfter[game.Pid()] - switchesBefore[game.Pid()];
-        allWakeups = 0;
-        for (const auto& [thread, count] : switchesAfter) allWakeups += count - switchesBefore[thread];
+        const long long after = CpuTicks(processStat);
+        const ThreadReading threadsAfter = ReadThreads(pid);
         Quit(game);
         if (before < 0 || after < 0) {
             state.SkipWithError("cannot read /proc/<pid>/stat");
             return;
         }
+        // Without the main thread in both readings, 0 wake-ups would only
+        // mean that nothing was read.
+        const auto mainBefore = threadsBefore.find(pid), mainAfter = threadsAfter.find(pid);
+        if (mainBefore == threadsBefore.end() || mainAfter == threadsAfter.end()) {
+            state.SkipWithError("cannot read the main thread in /proc/<pid>/task");
+            return;
+        }
         ticks = after - before;
-        mainTicks = mainAfter - mainBefore;
+        mainTicks = mainAfter->second.ticks - mainBefore->second.ticks;
+        mainWakeups = mainAfter->second.switches - mainBefore->second.switches;
+        active = ActiveBetween(pid, threadsBefore, threadsAfter);
+        allWakeups = 0;
+        for (const ActiveThread& thread : active) allWakeups += thread.wakeups;
     }
     state.counters["cpu_ticks"] = static_cast<double>(ticks);
     state.counters["main_thread_ticks"] = static_cast<double>(mainTicks);
     state.counters["main_thread_wakeups"] = static_cast<double>(mainWakeups);
     state.counters["all_threads_wakeups"] = static_cast<double>(allWakeups);
+    state.counters["active_threads"] = static_cast<double>(active.size());
     state.counters["cpu_ms"] = 1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    state.SetLabel(label);
+    state.SetLabel(label + ActiveText(active));
     if (withSound) ReportFigure("wake-ups in 10 s silent at the prompt, sound device", static_cast<double>(allWakeups), "", 0);
     else ReportFigure("CPU ticks in 10 s at the prompt", static_cast<double>(ticks), "", 0);
 }
@@ -167,7 +241,8 @@
 
 BENCHMARK_CAPTURE(IdleCpu, no_sound_device, false, "CPU while waiting 10 s at the prompt, goal 0 ticks")
     ->Unit(benchmark::kSecond)->Iterations(1);
-// With a sound device, after a tone: no thread may wake while it is silent.
+// With a sound device, after a tone: no thread may wake while it is silent,
+// and the label names those that do.
 BENCHMARK_CAPTURE(IdleCpu, sound_device, true, "the same with a sound device after a tone, goal 0 wake-ups")
     ->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(PeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
